The tests hold ReadCellNumber to tables of expected results but hardly check the two faster functions that promise the same answers. ReadPlainCellNumber has no test at all. CheckCellNumber is compared only on random fields that cannot spell INF or NAN, plus two fixed fields. A wrong shortcut in either could pass unnoticed.

The value, invalid-character and out-of-range tables should hold CheckCellNumber to the same status, and plain fields in them should hold ReadPlainCellNumber to the same value. Random fields should also cover INF and NAN for CheckCellNumber, and plain fields up to 32 columns and 19 digits for ReadPlainCellNumber.

The header declares three functions that answer the same question about a cell field. ReadCellNumber is the complete one, ReadPlainCellNumber gives its value faster for fields of digits, blanks and at most one point, and CheckCellNumber gives only its status. The last two are defined by agreement with the first, so the natural test for them is a comparison. The table loops I am about to change call ReadCellNumber and nothing else, so a field chosen because it is tricky for one function says nothing about the other two.

The larger gap is ReadPlainCellNumber. It takes the field together with two masks, digit_bits and point_bits, in which bit 0 stands for the first column. A function like that can go wrong in ways ReadCellNumber probably cannot, such as counting decimals from the wrong side of the point or forgetting the two implied decimals when point_bits is zero. Without a test, such a mistake shows up only as a wrong number in a caller.

CheckCellNumber is better off, because a loop already asserts that it agrees with ReadCellNumber on random fields. Those fields are drawn from kAlphabet, which holds no I, F or A, so no field in that loop can be an infinity or a NaN. The two fixed expectations after the loop cover one out-of-range field and one signed number, which leaves the INF and NAN branch of the grammar unexercised for this function.

I could write separate tables of expected values for the two faster functions. That would repeat the fields and their results, and the copies could drift apart. The contract is agreement, so I prefer a helper, ExpectOthersAgree, that takes a field and the NumberRead that ReadCellNumber gave for it. It always compares the status with CheckCellNumber, and it compares the value with ReadPlainCellNumber when the field has the plain form. Each table then needs only one call, and a field added to one of those tables later is checked against the other functions too.

ReadPlainCellNumber has a precondition, so the helper must not hand it an arbitrary field. FindPlainColumns builds the masks and decides whether the call is allowed. It stops with plain still false at any character other than a digit, a point or a blank, and it also rejects more than one point or more than 19 digits. A field wider than 32 columns is turned away before the loop, because the masks are uint32_t and a shift by 32 or more would be undefined. std::popcount does the counting, and it suits masks that are already built.

Take "  999999999.", the last entry of the value table. At present only ReadCellNumber reads it, and the expected value is 1e9f. With the helper, FindPlainColumns marks the nine digits in columns 2 to 10, so digit_bits is 2044, and the point in column 11, so point_bits is 2048. ReadPlainCellNumber must then return the same 1e9f. If it applied the two implied decimals despite the point, it would return about 1e7f, and the test would fail with the field in its message.

The out-of-range loop gives a different kind of example. For "3.40282357E38" the present line asks only ReadCellNumber for kOutOfRange. The new lines keep that expectation and also require CheckCellNumber to report kOutOfRange. This is a good field for a status-only function, because its exponent alone does not settle the answer: the mantissa decides whether the value rounds past the largest finite float. The E makes FindPlainColumns return with plain false, so ReadPlainCellNumber is not called.

For INF and NAN, simply adding the missing letters to kAlphabet would achieve little. A random field would almost never spell a whole word with nothing but blanks or a sign around it, and the existing sequence of random fields would change as well. I add a second loop after the first one instead, drawing from the same generator, so the earlier 100000 fields stay as they are. Each new field places one of the two words at a random column, with each letter in random case, and then overwrites one column with a character from kAlphabet.

That one overwritten column gives a useful mix. A sign in front of the word leaves a valid field, and so does a blank that lands outside the word. A digit next to the word, or a blank in place of one of its letters, should make the field invalid. The loop does not need to know which case it has produced, because it asserts only that both functions return the same status. It compares no values, so the fact that NaN never equals itself does not matter there.

ReadPlainCellNumber also gets its own random test, since the table fields are short and few. It draws widths from 1 to 32 columns, fills about three columns in four with digits until 19 are placed, and writes a point over a random column in half of the fields. Fields with no digits can occur, and they belong there, because the contract allows a field of blanks alone or a lone point. Before comparing values, the test asserts that the field is plain and that ReadCellNumber returns kOk, so a mistake in the generator cannot pass silently.

One weakness of a pure comparison is that the masks come from the test's own FindPlainColumns. To pin the bit order independently, I finish with the example from the header: "  12 345.6" with its digits in columns 2, 3, 5, 6, 7 and 9 and its point in column 8, written out as literal masks. The digit mask is 0x2EC and the expected value is 12345.6f. If the helper and the function ever shared a wrong idea of the column order, this line would still fail.

All of these expectations follow from what the header promises, so they should hold for the functions as they stand. The existing expectations on status, value and offset remain beside the new calls. The only include needed is string_view, which the helpers take as their parameter type. The helpers use EXPECT so that one bad table field does not hide the next, while the random loops use ASSERT, because one failing field there is enough to start from.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tabletools {
 namespace {
@@ -19,6 +20,47 @@
   const char* field;
   float want;
 };
+
+// The limits of ReadPlainCellNumber: one mask bit for each column, and the digits it may be given.
+constexpr size_t kMaskColumns = 32;
+constexpr int kMaxPlainDigits = 19;
+
+// The columns of a field's digits and of its point, bit 0 the first column. `plain` says whether
+// the field has the form that ReadPlainCellNumber requires.
+struct PlainColumns {
+  bool plain = false;
+  uint32_t digit_bits = 0;
+  uint32_t point_bits = 0;
+};
+
+PlainColumns FindPlainColumns(std::string_view field) {
+  PlainColumns columns;
+  if (field.size() > kMaskColumns) return columns;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (field[i] >= '0' && field[i] <= '9') {
+      columns.digit_bits |= bit;
+    } else if (field[i] == '.') {
+      columns.point_bits |= bit;
+    } else if (field[i] != ' ') {
+      return columns;
+    }
+  }
+  columns.plain = std::popcount(columns.digit_bits) <= kMaxPlainDigits &&
+                  std::popcount(columns.point_bits) <= 1;
+  return columns;
+}
+
+// `r` is what ReadCellNumber gave for the field. CheckCellNumber must give the same status, and
+// ReadPlainCellNumber the same value if the field is plain.
+void ExpectOthersAgree(std::string_view field, const NumberRead& r) {
+  EXPECT_EQ(r.status, CheckCellNumber(field)) << '"' << field << '"';
+  const PlainColumns columns = FindPlainColumns(field);
+  if (columns.plain) {
+    EXPECT_EQ(r.value, ReadPlainCellNumber(field, columns.digit_bits, columns.point_bits))
+        << '"' << field << '"';
+  }
+}
 
 // Every field here must give kOk. Without a point, the last two digits are decimals: "       100"
 // reads as 1.00, and "   -  1 50" reads as -1.50 once its blanks are gone.
@@ -68,6 +110,7 @@
   };
   for (const Case& c : kCases) {
     const NumberRead r = ReadCellNumber(c.field);
+    ExpectOthersAgree(c.field, r);
     EXPECT_EQ(NumberStatus::kOk, r.status) << '"' << c.field << '"';
     EXPECT_EQ(c.want, r.value) << '"' << c.field << '"';
   }
@@ -111,6 +154,7 @@
     const NumberRead r = ReadCellNumber(c.field);
     EXPECT_EQ(NumberStatus::kInvalidCharacter, r.status) << '"' << c.field << '"';
     EXPECT_EQ(c.offset, r.bad_offset) << '"' << c.field << '"';
+    ExpectOthersAgree(c.field, r);
   }
 }
 
@@ -119,7 +163,9 @@
 TEST(ReadCellNumberTest, TooLargeForAFloatIsOutOfRange) {
   for (const char* field : {"   1.0E+39", "  -1.0E+39", "3.4028236E38", "1E99999999999", "99999999E33",
                             "3.40282357E38"}) {
-    EXPECT_EQ(NumberStatus::kOutOfRange, ReadCellNumber(field).status) << '"' << field << '"';
+    const NumberRead r = ReadCellNumber(field);
+    EXPECT_EQ(NumberStatus::kOutOfRange, r.status) << '"' << field << '"';
+    ExpectOthersAgree(field, r);
   }
 }
 
@@ -174,10 +220,46 @@
     }
     ASSERT_EQ(ReadCellNumber(field).status, CheckCellNumber(field)) << '"' << field << '"';
   }
+  // kAlphabet has no I, F or A, so the fields above never spell INF or NAN. These hold one of the
+  // two words, each letter in random case, and then one random character over any column.
+  for (int i = 0; i < 20000; ++i) {
+    std::string field(10, ' ');
+    const std::string_view word = rng() % 2 == 0 ? "INF" : "NAN";
+    const size_t start = rng() % (field.size() - word.size() + 1);
+    for (size_t j = 0; j < word.size(); ++j) {
+      field[start + j] = rng() % 2 == 0 ? word[j] : static_cast<char>(word[j] - 'A' + 'a');
+    }
+    field[rng() % field.size()] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+    ASSERT_EQ(ReadCellNumber(field).status, CheckCellNumber(field)) << '"' << field << '"';
+  }
   // Two fixed fields check kOutOfRange and a signed kOk directly, apart from the random cases.
   EXPECT_EQ(NumberStatus::kOutOfRange, CheckCellNumber("   1.0E+39"));
   EXPECT_EQ(NumberStatus::kOk, CheckCellNumber("  -1234.56"));
 }
 
+TEST(ReadPlainCellNumberTest, SameValueAsReadCellNumber) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    std::string field(1 + rng() % kMaskColumns, ' ');
+    int digits = 0;
+    for (char& c : field) {
+      if (digits < kMaxPlainDigits && rng() % 4 != 0) {
+        c = static_cast<char>('0' + rng() % 10);
+        ++digits;
+      }
+    }
+    // Half of the fields get a point, over a blank or a digit.
+    if (rng() % 2 == 0) field[rng() % field.size()] = '.';
+    const PlainColumns columns = FindPlainColumns(field);
+    ASSERT_TRUE(columns.plain) << '"' << field << '"';
+    const NumberRead r = ReadCellNumber(field);
+    ASSERT_EQ(NumberStatus::kOk, r.status) << '"' << field << '"';
+    ASSERT_EQ(r.value, ReadPlainCellNumber(field, columns.digit_bits, columns.point_bits))
+        << '"' << field << '"';
+  }
+  // Masks written out by hand: digits at 2, 3, 5, 6, 7 and 9, the point at 8.
+  EXPECT_EQ(12345.6f, ReadPlainCellNumber("  12 345.6", 0x2EC, 0x100));
+}
+
 }  // namespace
 }  // namespace tabletools
